The five matrix products of FullMatrix repeat a great deal of work. The four products with a general matrix B fetch the same element of B again for many elements of C, each time through a virtual call. The two left products also walk down the columns of row-major storage. The triple product with a PackedMatrix forms the same partial sums again for every row of C. Please make these products cheap for larger matrices, for numeric and polynomial elements alike. Each element must still come from the same operations in the same order; the order in which elements of C are stored may change.

All five products are written as the textbook formula: two loops over the elements of C, and inside them a sum that starts from nothing. That is correct, but no element of C profits from what its neighbour has already fetched or computed. For small matrices this hardly matters, while for larger ones the repeated work dominates.

The four products with a Matrix B pay mainly for reading B. Its operator() is virtual and returns by value, so a read costs a call for double and a copy of a whole term map for Polynom. In mult_m_left the element B(i, k) does not depend on j, yet it is fetched once per column of C. If C is 100 x 100 and the summation index also runs to 100, the present loops make 1,000,000 reads of a B that has 10,000 elements. If B is a PackedMatrix, each read is probably a search in a row as well.

mult_m_left and mult_m_transpose_left have a second problem, which is the access data[k * nCol + j] with k innermost. The storage is row-major, so each step of the sum jumps a full row ahead. Once nCol is large, nearly every step touches another cache line.

The remedy for the left products is to make the rows of C the outer loop. For one i I read the nRow factors B(i, k) into a buffer, and then add row k of data, scaled by factor k, to a row of accumulators for k = 0, 1, 2 and so on. B is then read once per row of C, and data is walked along its rows. The transposed variant differs only in reading B(k, i), so both can share one helper that takes the read as a callable.

The right products need a different shape, because their sum already runs along a row of data. There the columns of B are worth gathering. The sumRows kernel computes acc += f[k] w[k] over rows of kColumns entries, which is exactly this sum when f is a row of data and w holds kColumns columns of B side by side. I therefore copy B in blocks of kColumns columns, 16 at a time, and let sumRows produce 16 elements of C per pass. Its comment speaks only of the inverse's substitutions, so that comment has to mention the new user.

Reordering is only acceptable if the numbers stay put. Each element of C is still a sum that starts at T(0.0) and takes its terms in ascending k, with the factors multiplied in the same order. I interleave different elements, but I never regroup the terms within one of them. This rules out splitting a dot product into partial sums, which would be the obvious way to speed up the right products but would change the rounding. The equality down to the last bit does assume that the compiler does not fuse multiplications and additions differently in the two forms, so the build flags still have to be checked for that.

A small case shows the left product. Let data hold the rows (1, 2) and (3, 4), and let B hold (5, 6) and (7, 8). Today C(0, 0) is 5*1 + 6*3 = 23 and C(0, 1) is 5*2 + 6*4 = 34, and the whole 2 x 2 result takes 8 reads of B. In the new order the accumulators for row 0 are (5, 10) after k = 0 and (23, 34) after k = 1. The values and the intermediate sums are the same, and B is read 4 times.

The triple product repeats work of another sort. The inner sum t depends on the row pi[q].col of data and on j, but not on i itself. Rows of P that share a column therefore compute the same t again. Suppose P has two rows that both hold the columns 0, 1 and 2, and symmetric is false. The present loops form t 2 * 2 * 3 = 12 times, although only 3 * 2 = 6 different values exist.

So I turn that product around as well: for each j I compute column j of A P^T once into a vector t, and then every C(i, j) is a short sum over row i of P. Storing the complete matrix A P^T would keep the present order of writes, but it needs nRow * C.nCol elements, whereas one column is enough. The inner sum over r and the outer sum over q keep their order, so the rounding argument holds here too.

One trap is a P that refers to only a few rows of a big matrix. Filling t for all nRow rows could then cost more than today. I first mark the rows that occur as a column in P and skip the others, so the number of inner sums per j is at most the number of stored entries in the rows of P that are used. That is never more than the present loops compute for symmetric == false. With symmetric set, the present loops skip the pairs below the diagonal, so for a P whose rows are equally long and share no columns the new form can do more inner sums, up to about twice as many. I accept that, because rows that share columns are the normal reason to form such a product.

The symmetric case needs care with its bounds. Today j runs from i to C.nCol - 1, and C(j, i) is mirrored when i != j. With j outermost, the same pairs are those with i <= j and i < C.nRow, so the end of the i loop is the smaller of j + 1 and C.nRow. Each pair is still computed once and mirrored once.

What a caller can notice is the order of the setElem calls: the left products go row by row, the right ones in blocks of columns, and the triple product column by column. Every element is still set exactly once, so a C with ordinary element storage ends up the same. A sparse C probably does not depend on the insertion order either, but that should be checked. Passing B itself as C is no use case to preserve, since the present loops already overwrite elements of B that they read again later.

Block edges are the other place for mistakes. If C has 17 columns, a right product does one block of 16 and one block with a single real column. The 15 spare columns are filled with T(0.0) and their results are never stored, so B is not read outside its shape. When the summation index has no values, the buffers are empty and C receives zeros, as it does now. The polynomial instantiation goes through the generic sumRows and the same helpers, so it needs only default construction, construction from 0.0, assignment, products and sums.

Tests should compare each product exactly, not within a tolerance, with a plain triple loop written in the test. Useful widths of C are 1, 16 and 17, with non-square shapes so that a swapped index shows up. The triple product needs both values of symmetric, rows of P that share columns, an empty row of P, and a column that P never refers to. One small polynomial case per helper guards the generic path.

@@ -22,8 +22,9 @@
   return rows >= 0 && cols >= 0 && rows * cols <= INT_MAX;
 }
 
-// The kernels of the inverse's substitutions on rows of kColumns entries of
-// a work array w: subtractRows(acc, f, w, k0, k1) does acc = acc - f[k] w[k]
+// The kernels of the inverse's substitutions (sumRows serves the right
+// products too) on rows of kColumns entries of a work array w:
+// subtractRows(acc, f, w, k0, k1) does acc = acc - f[k] w[k]
 // for k = k0 .. k1-1 in turn; sumRows does acc = 0 and then acc += f[k] w[k].
 // The doubles keep acc in registers.
 constexpr int kColumns = 16;
@@ -113,6 +114,46 @@
   }
 }
 
+// The products with a general matrix B read each of its elements once per
+// use of a buffer instead of once per element of C. Every element of C is
+// still the sum over k = 0, 1, .. in turn, so the bits are those of the
+// plain loops; only the order in which elements are visited differs.
+
+// C(i, j) = sum of readB(i, k) * a[k * stride + j] over k < nk, one row of C
+// at a time: the rows of a are added up, scaled by a row of factors.
+template <class T, class ReadB>
+void leftProduct(ReadB readB, const T* a, int nk, int stride, Matrix<T>& C) {
+  const int n = C.nCol;
+  std::vector<T> f(nk), acc(n);
+  for (int i = 0; i < C.nRow; ++i) {
+    for (int k = 0; k < nk; ++k) f[k] = readB(i, k);
+    std::fill(acc.begin(), acc.end(), T(0.0));
+    for (int k = 0; k < nk; ++k) {
+      const T* arow = a + static_cast<size_t>(k) * stride;
+      for (int j = 0; j < n; ++j) acc[j] += f[k] * arow[j];
+    }
+    for (int j = 0; j < n; ++j) C.setElem(i, j, acc[j]);
+  }
+}
+
+// C(i, j) = sum of a[i * nk + k] * readB(k, j) over k < nk, kColumns columns
+// of C at a time; columns past the last are zeros that are thrown away.
+template <class T, class ReadB>
+void rightProduct(const T* a, int nk, ReadB readB, Matrix<T>& C) {
+  std::vector<T> w(static_cast<size_t>(nk) * kColumns);
+  T acc[kColumns];
+  for (int c0 = 0; c0 < C.nCol; c0 += kColumns) {
+    const int n = std::min(kColumns, C.nCol - c0);
+    for (int k = 0; k < nk; ++k)
+      for (int c = 0; c < kColumns; ++c)
+        w[static_cast<size_t>(k) * kColumns + c] = c < n ? readB(k, c0 + c) : T(0.0);
+    for (int i = 0; i < C.nRow; ++i) {
+      sumRows(acc, a + static_cast<size_t>(i) * nk, w.data(), 0, nk);
+      for (int c = 0; c < n; ++c) C.setElem(i, c0 + c, acc[c]);
+    }
+  }
+}
+
 // Capacity granted up front when the stream cannot tell how much follows.
 constexpr int64_t kBlindChunk = 4096;
 
@@ -167,65 +208,54 @@
   }
 }
 
-// Products: columns of C outermost, then rows, then the summation index.
+// C = B A.
 template <class T>
 void FullMatrix<T>::mult_m_left(const Matrix<T>& B, Matrix<T>& C) const {
-  for (int j = 0; j < C.nCol; ++j)
-    for (int i = 0; i < C.nRow; ++i) {
-      T s = T(0.0);
-      for (int k = 0; k < nRow; ++k) s += B(i, k) * data[k * nCol + j];
-      C.setElem(i, j, s);
-    }
+  leftProduct([&B](int i, int k) { return B(i, k); }, data, nRow, nCol, C);
 }
 
 template <class T>
 void FullMatrix<T>::mult_m_transpose_left(const Matrix<T>& B, Matrix<T>& C) const {
-  for (int j = 0; j < C.nCol; ++j)
-    for (int i = 0; i < C.nRow; ++i) {
-      T s = T(0.0);
-      for (int k = 0; k < nRow; ++k) s += B(k, i) * data[k * nCol + j];
-      C.setElem(i, j, s);
-    }
-}
-
-// C = A B, in the same loop order as the other products.
+  leftProduct([&B](int i, int k) { return B(k, i); }, data, nRow, nCol, C);
+}
+
+// C = A B.
 template <class T>
 void FullMatrix<T>::mult_m_right(const Matrix<T>& B, Matrix<T>& C) const {
-  for (int j = 0; j < C.nCol; ++j)
-    for (int i = 0; i < C.nRow; ++i) {
-      T s = T(0.0);
-      for (int k = 0; k < nCol; ++k) s += data[i * nCol + k] * B(k, j);
-      C.setElem(i, j, s);
-    }
+  rightProduct(data, nCol, [&B](int k, int j) { return B(k, j); }, C);
 }
 
 template <class T>
 void FullMatrix<T>::mult_m_transpose_right(const Matrix<T>& B, Matrix<T>& C) const {
-  for (int j = 0; j < C.nCol; ++j)
-    for (int i = 0; i < C.nRow; ++i) {
-      T s = T(0.0);
-      for (int k = 0; k < nCol; ++k) s += data[i * nCol + k] * B(j, k);
-      C.setElem(i, j, s);
-    }
+  rightProduct(data, nCol, [&B](int k, int j) { return B(j, k); }, C);
 }
 
 // C = P A P^T; with `symmetric` only j >= i is computed and mirrored.
 template <class T>
 void FullMatrix<T>::mult_m_left_m_transpose_right(const PackedMatrix<T>& P, Matrix<T>& C,
                                                   ProgressBar*) const {
-  for (int i = 0; i < C.nRow; ++i) {
-    const MatrixEntry<T>* pi = P.rowStart[i];
-    const int li = P.rowLen[i];
-    for (int j = symmetric ? i : 0; j < C.nCol; ++j) {
-      const MatrixEntry<T>* pj = P.rowStart[j];
-      const int lj = P.rowLen[j];
+  // t is column j of A P^T, formed once for all i, and only on the rows of A
+  // that P refers to.
+  std::vector<char> used(nRow, 0);
+  for (int i = 0; i < C.nRow; ++i)
+    for (int q = 0; q < P.rowLen[i]; ++q) used[P.rowStart[i][q].col] = 1;
+  std::vector<T> t(nRow);
+  for (int j = 0; j < C.nCol; ++j) {
+    const MatrixEntry<T>* pj = P.rowStart[j];
+    const int lj = P.rowLen[j];
+    for (int m = 0; m < nRow; ++m) {
+      if (!used[m]) continue;
+      const T* arow = data + static_cast<size_t>(m) * nCol;
       T s = T(0.0);
-      for (int q = 0; q < li; ++q) {
-        const T* arow = data + static_cast<size_t>(pi[q].col) * nCol;
-        T t = T(0.0);
-        for (int r = 0; r < lj; ++r) t += arow[pj[r].col] * pj[r].val;
-        s += t * pi[q].val;
-      }
+      for (int r = 0; r < lj; ++r) s += arow[pj[r].col] * pj[r].val;
+      t[m] = s;
+    }
+    const int iEnd = symmetric ? std::min(j + 1, C.nRow) : C.nRow;
+    for (int i = 0; i < iEnd; ++i) {
+      const MatrixEntry<T>* pi = P.rowStart[i];
+      const int li = P.rowLen[i];
+      T s = T(0.0);
+      for (int q = 0; q < li; ++q) s += t[pi[q].col] * pi[q].val;
       C.setElem(i, j, s);
       if (symmetric && i != j) C.setElem(j, i, s);
     }
